When the counter fails to save a slip because a cell of one of its lines holds text that is not a number, the failure detail only quotes that text. On a long slip this does not tell whoever reads the log which line or which value to look at. The detail should also give the line, numbered as in the items grid, and the stored column the bad text was meant for. The quoted text should still come first, in its present wording. Which slips save, and what they store, should not change.

When `writeSlipLines` stores a line, it reads that line's numeric cells through `slipNumber`, which trims the text and throws `std::runtime_error` if the result is not a number. The message is "not a number: " followed by the text. `SavePosSlip` reports such a failure with that message in `SaveResult::detail`, which is meant for logs, and everything is rolled back. The save is therefore safe, but the message does not help locate the cell, because `slipNumber` receives only a text and cannot know where it came from.

A line takes twelve such reads: quantity, price, amount, cost, flag, units per package, the package switch, discount, the two invoiced values and the list price make eleven, and the quantity is read a second time when `lineIsWritten` decides whether to skip the line. Take a slip of three lines whose third line has the price "12,50". Today the detail is "not a number: 12,50". The same text could have come from any line and from most of those cells, so the reader has to go through the slip by hand.

The place that knows the position is the loop in `writeSlipLines`, so that is where I want to supply it. A small file-local helper, `lineNumber`, calls `slipNumber` and, on a `std::runtime_error`, throws the same type again with the line and column added at the end. For the slip above the detail becomes "not a number: 12,50 (line 3, dj)". I use the stored column names because the detail is read by someone who looks at logs and tables, not by the cashier, whose message stays as it is.

I considered giving `slipNumber` extra parameters. It is declared for other code too, and the slip editor's re-save uses it for header amounts that belong to no line, so its signature and its message should stay put. I also considered one try block around the whole loop body. That would have to catch database errors as well, or sort them out by type, and it would still know only the line and not the column. Wrapping the single read keeps database errors untouched and gives both facts.

The position goes behind the existing text, not in front of it. Anything that searches for "not a number" or expects the message to begin with it continues to work, and the exception type is unchanged for whoever calls `writeSlipLines` directly. I want a short comment at the throw in `slipNumber` saying that the text is extended elsewhere, since someone rewording it would otherwise not expect that.

Counting needs some care. The loop skips lines with a blank or zero quantity, and the items grid still shows those lines as rows. The counter therefore has to advance before the skip, starting at 1 for the first line. If line 2 has a blank quantity and line 3 has the quantity "2x", the detail must be "not a number: 2x (line 3, sl)"; a count of written lines would say 2. The bad quantity is found in `lineIsWritten`, so that function has to receive the row as well, otherwise the most commonly typed cell would be the one without a position.

The order of reading stays the same: quantity first for the skip test, then cost, then the remaining cells in the order of the inserted values. With two bad cells in a line, the one reported is the one reported today, and only the first is named. A skipped line still has none of its other cells read, so a bad price on a line without a quantity does not start to fail. Inside the loop a lambda that holds the current row keeps the list of values readable, as each value then needs only its text and its column.

A test should save a slip whose third line has a bad price, with a blank quantity on the second, and check that the outcome is `Failed` and the detail is exactly "not a number: 12,50 (line 3, dj)". A second case with a bad quantity covers the path through `lineIsWritten`, and one with a bad cost covers the value read ahead of the insert. It is also worth checking that a bad price on a line with a blank quantity still lets the slip save.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/documents/documentnumber.h"
 #include "platform/db/transaction.h"
@@ -29,10 +30,22 @@
 const QString kMemo = QStringLiteral("销售");
 const QString kVouchType = QStringLiteral("03");
 
-// Quantity text that is not a number throws from slipNumber here; it does not count as a line to
+// slipNumber for a cell of line `row` (1 is the first line, as in the items grid). The error for
+// text that is not a number also names the line and the stored column:
+// "not a number: 12,50 (line 3, dj)".
+double lineNumber(const QString& text, int row, const char* column) {
+  try {
+    return slipNumber(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (line " + std::to_string(row) + ", " +
+                             column + ")");
+  }
+}
+
+// Quantity text that is not a number throws from lineNumber here; it does not count as a line to
 // skip.
-bool lineIsWritten(const CounterLine& l) {
-  return !Trim(l.quantity).isEmpty() && slipNumber(l.quantity) != 0;
+bool lineIsWritten(const CounterLine& l, int row) {
+  return !Trim(l.quantity).isEmpty() && lineNumber(l.quantity, row, "sl") != 0;
 }
 
 // With the extra blank, the code stored for a new credit customer is one character longer than the
@@ -57,6 +70,7 @@
 double slipNumber(const QString& text) {
   const QString t = Trim(text);
   if (t.isEmpty()) return 0;
+  // lineNumber puts the place of a line's cell behind this text.
   if (!IsNumeric(t)) throw std::runtime_error("not a number: " + t.toStdString());
   return Val(t);
 }
@@ -96,21 +110,26 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // A bad number in a later line throws after earlier lines have been inserted, so this must run
   // inside the caller's transaction.
+  int row = 0;
   for (const CounterLine& l : lines) {
-    if (!lineIsWritten(l)) continue;
+    ++row;  // before the skip, so that a line without a quantity is counted as the grid counts it
+    if (!lineIsWritten(l, row)) continue;
+    const auto cell = [row](const QString& text, const char* column) {
+      return lineNumber(text, row, column);
+    };
     const QString code = Trim(l.code);
     const QString warehouse = Trim(l.warehouseCode);
-    const double cost = slipNumber(l.cost);
+    const double cost = cell(l.cost, "jj");
     // The slip row and the ledger row take the same base quantity and base price, computed once,
     // so the two tables cannot differ for a line.
     const double baseQuantity = l.baseQuantity();
     const double basePrice = l.basePrice();
     db.execute(insertLine,
-               {v.number, code, l.name, slipNumber(l.quantity), slipNumber(l.price), l.unit,
-                slipNumber(l.amount), warehouse, l.warehouseName, cost, slipNumber(l.flag),
-                slipNumber(l.unitsPerPackage), slipNumber(l.byPackage), baseQuantity, basePrice,
-                slipNumber(l.discount), slipNumber(l.invoicedPrice), slipNumber(l.invoicedAmount),
-                slipNumber(l.listPrice)});
+               {v.number, code, l.name, cell(l.quantity, "sl"), cell(l.price, "dj"), l.unit,
+                cell(l.amount, "ja"), warehouse, l.warehouseName, cost, cell(l.flag, "flag"),
+                cell(l.unitsPerPackage, "gk"), cell(l.byPackage, "sz"), baseQuantity, basePrice,
+                cell(l.discount, "d1"), cell(l.invoicedPrice, "d2"),
+                cell(l.invoicedAmount, "d3"), cell(l.listPrice, "d4")});
     db.execute(insertLedger, {v.number, v.date, salesSlipKind().movement, warehouse, code, l.name,
                               baseQuantity, basePrice, cost, kMemo});
   }
